BashLine does not know bash's dollar quotes. A word typed as $'it\'s a' keeps its dollar and its backslash, and falls apart at the space, while $"name" keeps the dollar too. Completion then compares candidates with a word that bash would never pass on.

Text in $'...' should be read with its named, octal, hexadecimal and Unicode escapes decoded, and $"..." as ordinary double quotes. When the unfinished word stands inside $'...', the answer must be quoted for that form, also directly after a typed backslash. Words without these quotes should read as before.

The constructor passes the line to take() one character at a time, and nothing there looks at a dollar together with what follows it. The dollar therefore lands in the word as an ordinary character, and the quote behind it opens as a plain one. For $"..." that leaves a stray dollar at the front. For $'...' it is worse, because bash lets a backslash escape inside that form, whereas a plain single quote treats the backslash as text.

Take the line cp $'it\'s a as an example. Today the quote that follows the backslash closes the string, so the space after the s ends the word. The words come out as cp, then $it\s, then a. In bash the quote is still open at the cursor, and the unfinished word is it's a. With the new reading, words() gives cp and it's a, which is the word that candidates should be compared with.

The answer has the same problem. complete.cpp cuts the size of the last word off the candidate and gives the remainder to continued(), so a wrong word spoils both the comparison and the cut. The quoting is wrong as well. For rm $'a\tb the present state is a plain single quote, and a remainder of \x is written bare, so bash would read it as the start of a hexadecimal escape. In this form a backslash has to be written as two, and a single quote as a backslash and a quote.

I want the decision about the dollar in the constructor, because it needs lookahead. The alternative is to let take() notice, on a quote, that the word ends in a dollar. That confuses an escaped dollar with a bare one: in \$'x' the dollar is literal and the quote is a plain one. With the rest of the line at hand, the constructor can test the pair while no quote is open and no backslash is pending, which excludes that case and also a dollar inside double quotes.

Two dollars in a row need their own branch. In $$'x' bash takes both dollars as one parameter, and the quote after them is plain. If the loop advanced by one character there, the second dollar and the quote would look like the new form. Handing both dollars to take() and moving on by two keeps that word as it reads today, namely $$x.

The state needs a third kind of open quote, while the enum in the header has only None, Single and Double. Its underlying type is fixed as char, so it can validly hold any other char value. I use the dollar as a mark, kept in a constant in this file, and leave the header alone. The price is a cast where the mark is compared. It also makes the present remark in take() false, since the enum value is then no longer always the closing character, so that comparison has to map the mark to a single quote, and the remark has to say so.

Escapes are best decoded in one step from the remaining line. An octal escape has one to three digits, \x has up to two, \u up to four and \U up to eight, so decoding them a character at a time in take() would need extra members to remember a half-read number. A helper that appends the decoded text and returns the number of characters it consumed needs no such state. std::from_chars suits the digits, because it stops at the first character that does not belong, and with an unsigned target it accepts no sign.

The numeric forms differ in what they mean. Octal and \x give a byte, so $'caf\303\251' becomes the UTF-8 bytes of café. By contrast, \u and \U give a character number, which has to be encoded: \u00e9 must produce the same two bytes, C3 and A9. An escape without a valid digit, such as \x followed by a z, stays in the word with its backslash, as bash leaves it. The same fallback applies to unknown letters.

A line that ends directly after the backslash is the awkward case. There is nothing to decode yet, so the constructor lets take() set escaped_ as it does elsewhere. continued() then cannot write the next character bare, because an n would turn into a newline. Three octal digits always work: for $'a\ and a remainder of new, the answer is 156ew, and bash reads the whole as anew. Using exactly three digits also means that a digit following them cannot be drawn into the number.

Some limits remain, and I accept them. If the cursor stands right behind a short number, such as \u41, and the remainder starts with a hexadecimal digit, bash will join the two. Avoiding that would mean remembering the short number, or writing the first such character as a number in every answer, which would make ordinary answers ugly. The control form \c is left as typed, and a NUL escape gives a NUL byte, although bash would cut the string there. I expect none of these to matter much for the names being completed.

Outside the new form the answers stay the same. The branches for plain single quotes, for double quotes and for unquoted text are still chosen by the same conditions, and a pending backslash there still gets the first character bare. For $"na the state is simply Quote::Double, so continued() needs no extra case for it; only the dollar disappears from the word.

Tests should pin down the words for cp $'it\'s a, for $"a b", and for the two look-alikes \$'x' and $$'x'. They should also cover one escape of each numeric kind, including \x without digits, and an empty $'' as a word of its own. For continued(), I would check a quote and a backslash inside the open form, and the trailing backslash followed by a letter. A redirection whose file is written in the new form is worth one case too, since isRedirection() should still hold for it.

@@ -1,10 +1,15 @@
 // See bash_words.h.
 #include "host/cli/complete/bash_words.h"
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace quzo::host {
 namespace {
+
+// Stands in BashLine's quote for an open $'...', which a single quote closes and in which a backslash escapes.
+constexpr char kAnsi = '$';
 
 // Characters that mean nothing to bash wherever they stand behind the beginning of a word. Those beyond ASCII
 // never do.
@@ -16,11 +21,75 @@
            kSigns.find(c) != std::string_view::npos || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The three octal digits of a byte.
+std::string octal(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+            static_cast<char>('0' + (byte & 7))};
+}
+
+// The character of that number, in UTF-8.
+std::string utf8(unsigned code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    std::string tail;
+    unsigned most = 0x3F; // what the first byte has room for
+    while (code > most) {
+        tail.insert(tail.begin(), static_cast<char>(0x80 | (code & 0x3F)));
+        code >>= 6;
+        most >>= 1;
+    }
+    return static_cast<char>(~(2 * most + 1) | code) + tail;
+}
+
+// Reads the escape of a $'...' that `line` begins with: a backslash and at least one character more. Appends
+// its meaning to `word` and returns its length.
+std::size_t unescape(std::string_view line, std::string& word) {
+    constexpr std::string_view kNames = "abeEfnrtv\\'\"?";
+    constexpr std::string_view kValues = "\a\b\x1B\x1B\f\n\r\t\v\\'\"?";
+    const char c = line[1];
+    if (const auto at = kNames.find(c); at != std::string_view::npos) {
+        word += kValues[at];
+        return 2;
+    }
+    const bool isOctal = c >= '0' && c <= '7';
+    const std::size_t begin = isOctal ? 1 : 2;
+    const std::string_view digits =
+        line.substr(begin, isOctal ? 3 : c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0);
+    unsigned code = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, isOctal ? 8 : 16).ptr;
+    if (end == digits.data()) {
+        word += line.substr(0, 2); // no escape, so the backslash stays
+        return 2;
+    }
+    word += c == 'u' || c == 'U' ? utf8(code) : std::string(1, static_cast<char>(code));
+    return begin + static_cast<std::size_t>(end - digits.data());
+}
+
 } // namespace
 
 BashLine::BashLine(std::string_view line) {
-    for (const char c : line) {
-        take(c);
+    while (!line.empty()) {
+        const std::string_view pair = line.substr(0, 2);
+        const bool bare = quote_ == Quote::None && !escaped_;
+        std::size_t length = 1;
+        if (static_cast<char>(quote_) == kAnsi && pair.size() == 2 && pair[0] == '\\') {
+            length = unescape(line, word_);
+        } else if (bare && (pair == "$'" || pair == "$\"")) {
+            // The dollar belongs to the quote; $"..." reads as "..." otherwise.
+            quote_ = pair[1] == '"' ? Quote::Double : static_cast<Quote>(kAnsi);
+            inWord_ = true;
+            length = 2;
+        } else if (bare && pair == "$$") {
+            // A parameter of its own: its second dollar opens no quote.
+            take('$');
+            take('$');
+            length = 2;
+        } else {
+            take(line.front());
+        }
+        line.remove_prefix(length);
     }
     // The last word is pushed even when empty, so words() always ends with the unfinished one: "ls
     // a " gives "ls", "a", "".
@@ -53,8 +122,8 @@
         escaped_ = inWord_ = true;
     } else if (quote_ != Quote::None) {
         // The enum's values are the quote characters themselves, so this compares with the quote
-        // that opened.
-        if (c == static_cast<char>(quote_)) {
+        // that opened; only kAnsi has to be turned into its closing quote.
+        if (c == (static_cast<char>(quote_) == kAnsi ? '\'' : static_cast<char>(quote_))) {
             quote_ = Quote::None;
         } else {
             word_ += c;
@@ -79,11 +148,13 @@
 }
 
 std::string BashLine::continued(std::string_view rest) const {
+    const bool ansi = static_cast<char>(quote_) == kAnsi;
     std::string text;
     // After a trailing typed backslash, the first character of `rest` is written bare because that
-    // backslash already escapes it.
+    // backslash already escapes it. In $'...' it might name another character, as n does, so its
+    // number is written there.
     if (escaped_ && !rest.empty()) {
-        text = rest.front(); // its backslash is there already
+        text = ansi ? octal(rest.front()) : std::string(1, rest.front()); // its backslash is there already
         rest.remove_prefix(1);
     }
     for (const char c : rest) {
@@ -91,6 +162,8 @@
             // A single quote cannot be escaped inside single quotes, so it closes the quote, adds
             // an escaped one and reopens: ' becomes '\''.
             text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        } else if (ansi) {
+            text += c == '\'' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
         } else if (quote_ == Quote::Double && c == '!') {
             text += "\"\\!\""; // which a backslash does not protect between quotes
         } else if (quote_ == Quote::Double) {
